The corridor flash tests run every case at a fixed 0.01 s frame step. They check only the peak, the alpha halfway up and the removal. A flash that behaves differently at a low or uneven frame rate, that jumps about on the way up, or that brightens again while fading out would still pass. Let a case choose its own frame step, with 0.01 s as the default, and cover quick, hit, end-of-run and marker flashes at 10 or 20 frames per second. Check the rise and the fall frame by frame, and add a flash played over frames of uneven length.

The parameterised test plays one flash from start to removal, and everything it knows about the frame step comes from the constant kDt, which is 0.01. The frame count, the argument to world.Frame, the time recorded in peakAt, the window that picks halfIn and the tolerance on the peak all use it. So every flash is exercised at 100 frames per second and at no other rate. A player on a slow machine gets frames of 0.05 s or 0.1 s, where a flash has only two or four frames to climb in 0.2 s.

The second gap is in what is sampled. The loop visits every frame, but it keeps only the highest alpha, the time of that alpha and one value near half the time in. The colour channels are compared on each frame, while alpha is not. For Hit, with a target of 0.3 and 0.2 s in, an alpha of 0 at 0.15 s goes unnoticed as long as the value at 0.1 s and the peak are right. In the same way, an alpha that falls to 0.1 and climbs back to 0.25 before the end passes, because 0.25 is still below the peak.

The natural place for the step is FlashCase, since a case already carries its times. I put it last, with kDt as its default initializer, so the five present cases keep their initialisers and their step. The alternative is a second suite parameterised over steps and combined with the first. That would force every flash to run with every step, and some combinations do not divide evenly: at 0.1 s, the half-time of QuickFlash falls between frames.

That divisibility is the condition the comment on kDt states today for one shared step. It now has to hold for each case with its own step, so the comment must say so. The cases I choose respect it. QuickFlash, Hit and Marker run at 0.05 s, Marker also runs at 0.1 s, and EndOfRun runs at 0.1 s. In each of them the half-time, the time in and the time out are whole numbers of frames.

As an example, take QuickFlash at 0.05 s, with target 0.5, 0.1 s in and 0.4 s out. The frame count rounds to 10, so the loop samples 9 frames. Frame 1 is at 0.05 s, half the time in, where the expected alpha is 0.5 times 1 - sqrt(0.75), about 0.067. The peak of 0.5 is expected around frame 2. At the present step the same flash takes 50 frames and reaches its half-time at frame 5.

For the rise I compare each frame with the circular ease-in that the half-time check already relies on. At a fraction t of the time in, the alpha should be the target times 1 - sqrt(1 - t * t). A small function, RiseAlpha, holds that formula because the uneven test needs it as well. It limits t to 1, since a clock summed in floats can end slightly above the time in, and the square root of a negative number would give a NaN that fails for the wrong reason.

I keep the tolerance of 0.02 that the half-time check uses. With it, the Hit example becomes a real check: at 0.15 s, t is 0.75 and the expected alpha is about 0.102, so a sample of 0 fails. Close to the foot of the curve the tolerance is larger than the expected value itself, so the first frames say little. For that reason I also require that alpha does not drop from one frame to the next during the rise.

I can rely on the clock matching the frame number because of what the half-time check already demands. For QuickFlash, being one frame ahead or behind at 0.05 s would move the alpha by at least 0.025, more than the tolerance allows. For the marker, which starts by itself, the smaller error would be about 0.0216, which is also too much. Both kinds therefore advance by a full step in their first frame, and a coarser step should not shift them.

For the fall I do not assert a curve. CorridorFlash and InvalidNotifier promise only that the sprite fades out, and I should not invent an easing for that. What I can require is that alpha does not rise from one frame to the next, and that one frame before the end it is below the target. The sequence from 0.1 back to 0.25 then fails at the first frame that climbs.

The frames around the peak need care. Adding 0.01 repeatedly in floats can end just short of the time in, so the exact target may arrive one frame late, which the 1.5-step tolerance on peakAt already allows. If the fall were judged from the first frame after the time in, that late arrival would look like a rise. I therefore start the fall check beyond 1.5 steps after the time in, where the previous sample is already at or past the peak, even a late one.

A constant coarse step still does not show that the flash follows elapsed time. A separate test plays a CorridorFlash with a target of 0.5, 0.2 s in and 0.5 s out over steps of 0.05, 0.01, 0.04, 0.02 and 0.08 s, which add up to the time in. After the third step the clock is at 0.1 s and the alpha should be about 0.067. A flash that assumed 0.05 s for each frame would be at about 0.169 by then and would fail.

The fall in that test uses steps adding up to 0.45 s, so the flash must still be alive after each of them. Two more frames of 0.1 s take it past 0.5 s, with room for a peak that lands one frame late. I start the comparison from the target instead of the last rising sample, because that sample may be a hair below the target when the sum rounds down. Every step stays well under World's maximumDeltaTime of a third of a second, so no step is shortened.

In the parameterised test, every remaining use of kDt has to become the case's step, including the two frames after the loop. Left at 0.01, those two would advance a 0.05 s case by only 0.02 s, and the flash would rightly still be alive when the test expects it gone. The failure message of the alive check also has to report the case's own clock. The comment about frame 5 needs to name the 0.01 s step it assumes.

None of the existing expectations is loosened. The peak must still equal the target, the half-time value keeps its tolerance, and the tolerance on the peak's time is still 1.5 frames, which at the default step is the same number as before. The new cases and the uneven test pin down that the step size does not change how high a flash climbs or when it goes. The frame-by-frame checks pin down its path in between.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The cases' times are whole multiples of this step, so the peak and the end fall on frame
-// boundaries, give or take rounding.
+// The frame step of a case that names none. The times of a case, and half its time in, are whole
+// multiples of its step, so the peak and the end fall on frame boundaries, give or take rounding.
 constexpr float kDt = 0.01f;
 
 struct FlashCase {
@@ -27,7 +27,15 @@
     bool marker; // InvalidNotifier, else CorridorFlash
     float target, in, out;
     Color colour;
+    float dt = kDt; // the length of each frame
 };
+
+// The alpha a flash should have t seconds after it started, while it rises: a circular ease-in.
+// Held at the target from the time in on, as a summed clock may end a little above it.
+float RiseAlpha(float target, float in, float t) {
+    const float part = std::min(t / in, 1.0f);
+    return target * (1 - std::sqrt(1 - part * part));
+}
 
 class CorridorFlashCases : public ::testing::TestWithParam<FlashCase> {};
 
@@ -58,31 +66,44 @@
     Ref<GameObject> flash(go);
     EXPECT_EQ(sprite->color.a, 0) << "nothing shows before it starts";
     float peak = 0, peakAt = 0, halfIn = 0;
+    float last = 0; // the alpha one frame earlier
     // Rounded because the float quotient may come out just under the whole number. QuickFlash
     // gives (0.1 + 0.4) / 0.01 = 50 frames.
-    const int frames = static_cast<int>(std::lround((c.in + c.out) / kDt));
+    const int frames = static_cast<int>(std::lround((c.in + c.out) / c.dt));
     for (int i = 1; i <= frames - 1; ++i) {
-        world.Frame(kDt);
+        world.Frame(c.dt);
+        const float clock = static_cast<float>(i) * c.dt;
         // Has to come before the colour checks, since the sprite pointer is of no use once the
         // flash is gone.
-        ASSERT_TRUE(alive(flash)) << "at " << i * kDt;
+        ASSERT_TRUE(alive(flash)) << "at " << clock;
         EXPECT_EQ(sprite->color.r, c.colour.r);
         EXPECT_EQ(sprite->color.g, c.colour.g);
         EXPECT_EQ(sprite->color.b, c.colour.b);
         // The strict comparison keeps the first frame that reached the highest alpha, so staying
         // at that level would not move peakAt.
-        if (sprite->color.a > peak) peak = sprite->color.a, peakAt = static_cast<float>(i) * kDt;
-        // Catches the frame at half the time in; with 0.1 s in, that is frame 5 at 0.05 s.
-        if (std::abs(static_cast<float>(i) * kDt - c.in / 2) < kDt / 2) halfIn = sprite->color.a;
+        if (sprite->color.a > peak) peak = sprite->color.a, peakAt = clock;
+        // Catches the frame at half the time in; with 0.1 s in and a step of 0.01 s, that is
+        // frame 5 at 0.05 s.
+        if (std::abs(clock - c.in / 2) < c.dt / 2) halfIn = sprite->color.a;
+        if (clock < c.in - c.dt / 2) {
+            EXPECT_NEAR(sprite->color.a, RiseAlpha(c.target, c.in, clock), 0.02f) << "at " << clock;
+            EXPECT_GE(sprite->color.a, last) << "drops on the way up, at " << clock;
+        } else if (clock > c.in + 1.5f * c.dt) {
+            // Rounding may bring the peak one frame late, so the fall is judged only from the
+            // frame after that.
+            EXPECT_LE(sprite->color.a, last) << "brightens on the way out, at " << clock;
+        }
+        last = sprite->color.a;
     }
     EXPECT_FLOAT_EQ(peak, c.target);
-    EXPECT_NEAR(peakAt, c.in, 1.5f * kDt);
+    EXPECT_NEAR(peakAt, c.in, 1.5f * c.dt);
+    EXPECT_LT(last, c.target) << "fading one frame before the end";
     // Circular ease-in: at half the time in, 1 - sqrt(3/4) of the way up.
     EXPECT_NEAR(halfIn, c.target * (1 - std::sqrt(0.75f)), 0.02f);
     // One frame reaches the full duration and the next leaves room for rounding and for the
     // removal itself.
-    world.Frame(kDt);
-    world.Frame(kDt);
+    world.Frame(c.dt);
+    world.Frame(c.dt);
     EXPECT_FALSE(alive(flash)) << "gone " << c.in + c.out << " s after it started";
 }
 
@@ -92,8 +113,50 @@
                       FlashCase{"Boost", false, 0.3f, 0.2f, 0.5f, {0.4f, 1, 0.4f, 1}},
                       FlashCase{"Hit", false, 0.3f, 0.2f, 0.5f, {1, 0.4f, 0.4f, 1}},
                       FlashCase{"EndOfRun", false, 0.7f, 0.8f, 2.0f, {1, 1, 1, 1}},
-                      FlashCase{"Marker", true, 0.8f, 0.2f, 0.5f, {1, 1, 1, 1}}),
+                      FlashCase{"Marker", true, 0.8f, 0.2f, 0.5f, {1, 1, 1, 1}},
+                      // The same flashes on a slow machine.
+                      FlashCase{"QuickFlashAt20Fps", false, 0.5f, 0.1f, 0.4f, {1, 1, 1, 1}, 0.05f},
+                      FlashCase{"HitAt20Fps", false, 0.3f, 0.2f, 0.5f, {1, 0.4f, 0.4f, 1}, 0.05f},
+                      FlashCase{"EndOfRunAt10Fps", false, 0.7f, 0.8f, 2.0f, {1, 1, 1, 1}, 0.1f},
+                      FlashCase{"MarkerAt20Fps", true, 0.8f, 0.2f, 0.5f, {1, 1, 1, 1}, 0.05f},
+                      FlashCase{"MarkerAt10Fps", true, 0.8f, 0.2f, 0.5f, {1, 1, 1, 1}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The alpha follows the time that has passed, not the number of frames.
+TEST(CorridorFlash, UnevenFramesKeepItOnItsCurveAndOnTime) {
+    World world;
+    GameObject* go = world.Instantiate(CorridorFlash::MakeTemplate(), {0, 62, -6.02f});
+    auto* f = go->GetComponent<CorridorFlash>();
+    const float target = 0.5f, in = 0.2f, out = 0.5f;
+    f->targetAlpha = target, f->alphaTimeIn = in, f->alphaTimeOut = out;
+    f->Go({1, 1, 1, 1});
+    SpriteRenderer* sprite = f->sprite.get();
+    ASSERT_NE(sprite, nullptr);
+    Ref<GameObject> flash(go);
+    float clock = 0;
+    // These add up to the time in.
+    for (float dt : {0.05f, 0.01f, 0.04f, 0.02f, 0.08f}) {
+        world.Frame(dt);
+        clock += dt;
+        ASSERT_TRUE(alive(flash)) << "at " << clock;
+        EXPECT_NEAR(sprite->color.a, RiseAlpha(target, in, clock), 0.02f) << "at " << clock;
+    }
+    // Starts from the target, as the last sample may be a hair below it when the sum rounds down.
+    float last = target;
+    // These add up to 0.45 s, so the flash is not over yet.
+    for (float dt : {0.1f, 0.05f, 0.15f, 0.1f, 0.05f}) {
+        world.Frame(dt);
+        clock += dt;
+        ASSERT_TRUE(alive(flash)) << "at " << clock;
+        EXPECT_LE(sprite->color.a, last) << "brightens on the way out, at " << clock;
+        last = sprite->color.a;
+    }
+    EXPECT_LT(last, target);
+    // The first frame passes the full duration and the second leaves room for a late peak.
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_FALSE(alive(flash));
+}
 
 TEST(ColorChrome, WalkingEngagedAndOverTintTheFrameAndTheExtraPieceGoesAtTheFirst) {
     World world;
